SdlInput::handle() mixes event dispatch with the details of each device. Touch scaling is written out twice, and the keyboard, the pad buttons and the stick each fill the key lists in their own way. Those ways disagree: a pad button without a key name is dropped, but a keyboard key that SDL cannot name is reported as an empty string, which means nothing to the game. Make handle() read as a short dispatcher for touch, key, pad and window events, with one rule for nameless inputs: they are not reported. Other results must stay as they are.

handle() does two jobs at once. It decides which kind of event has arrived, and for touch, key, pad and window events it also spells out the details of turning that event into frame fields. The details are short one by one, but together they make the switch hard to scan. They also hide that several cases do the same thing in different words.

The key lists show this best. SDL_KEYDOWN pushes keyName() into keysPressed, SDL_KEYUP pushes it into keysReleased, the pad case picks one of the two vectors with a conditional expression, and stick() has two push_back calls of its own. Four pieces of code therefore share one task, and none of them states the rule for what may enter the lists.

Because the rule is not stated, the devices have drifted apart. padButtonName() returns nullptr for a button it does not know, and the pad case then skips the push. The keyboard cases have no such check. SDL documents that SDL_GetKeyName returns an empty string for a key without a name, and keyName() presumably starts from that call, so such a key lands in the lists as "".

Take a key-down event with keycode 0, which is SDLK_UNKNOWN, and repeat set to 0. Under the present lines the name is empty and keysPressed gains one element, "". The matching key-up puts another "" into keysReleased. The frame then claims that something was pressed, but no consumer can tell which key it was, and two different nameless keys look identical. Under the new lines both vectors stay empty for these two events.

I want that decision in one place, so a file-local pushKey() takes the frame, a down flag and a name, returns early for an empty name, and otherwise appends to the proper list. padButtonName() then returns "" instead of nullptr in its default case. This matters for more than symmetry, because pushKey() takes a const std::string&, and building a std::string from a null pointer is undefined behaviour. With "" the unknown button follows the same path as the unknown key.

The stick fits the same rule. At present stick() guards each push with a test against 0, since the centre has no key, and it repeats the choice between pad_left and pad_right. A small stickKeyName() returns "pad_left" for a negative side, "pad_right" for a positive one and "" for the centre. stick() can then always push a release for the old side and a press for the new one, and the centre half of the change simply disappears.

The order in stick() has to survive. With stickSide_ at -1 and x at 0.6, side becomes 1, and the present lines push pad_left into keysReleased and then pad_right into keysPressed. The new lines make the same two pushes in the same order. With stickSide_ at 0 and the same x, the release has an empty name and only pad_right is pressed, as now. The early return for an unchanged side stays above both calls, so a stick that keeps its side still reports nothing.

Auto-repeat needs some care when the keyboard cases share code. The present check on e.key.repeat applies to SDL_KEYDOWN only, and a key-up is pushed whatever its repeat field says. keyboardEvent() therefore tests down && key.repeat rather than repeat alone. I pass down as an argument from the two case labels, so the helper does not have to look at the event type again.

For touch, the SDL_FINGERDOWN and SDL_FINGERMOTION cases both fetch the window size into w and h and multiply the fractions by it. Those two variables are declared at the top of handle(), ahead of the switch, although only the touch code has any use for them. A touchPosition() helper owns both the size query and the multiplication, and returns an SDL_FPoint. The pointer conditions stay in handle(), because they depend on held_, touch_ and finger_.

The arithmetic in touchPosition() is the same as before. A finger at x = 0.5 in a window 540 wide gives 270 under both versions. If window_ is null, the width and height stay 0, so the position is 0, 0 today and remains so. I keep that result on purpose: a SdlInput built without a window is a plausible setup for a test, and changing its coordinates is not part of this work.

The window case is a row of independent if statements in which SDL_WINDOWEVENT_FOCUS_LOST is compared twice, once to release the pointer and once to clear focus. The parts that only write to the frame move into windowEvent() as a switch over the event code. Size changes set resized, losing focus or being minimised sets focus to false, and gaining focus or being restored sets it to true. Releasing the pointer stays in handle(), since release() is a member that works on member state. It writes neither resized nor focus, so the order of the two steps has no effect on the frame.

I considered splitting the work into private member functions, one per device. That would require new declarations in the class, and most of these pieces need no member state at all. Free functions in the unnamed namespace make that visible in their signatures: they take the frame and the event data, and cannot touch the pointer by accident. Another option is an empty-name check in each keyboard case, which would fix the symptom but leave the separate ways into the lists free to drift again.

For callers the surface does not move. poll() is what the presentation module uses, handle() keeps its signature, and the pad key names are the same strings. The one visible difference is that an empty string no longer appears in keysPressed or keysReleased. I do not expect anything to rely on that entry, because it identifies no key, but a quick search for comparisons with an empty key name is still worth doing.

Since handle() is public and tests can feed it events directly, the behaviour is easy to pin down. A nameless key should leave both lists empty on down and on up, and so should an unmapped pad button. A repeated key-down should add nothing, while its key-up still arrives. A stick jump from left to right should give one release of pad_left and one press of pad_right. Focus loss with the pointer held should set pointerReleased and set focus to false in the same frame.

@@ -22,7 +22,51 @@
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return name;
 }
-// Null means the button has no key name; handle() then drops the event.
+
+// The single way into the key lists, shared by the keyboard, the pad buttons and the stick. An
+// empty name stands for an input without a key name. Nobody could tell two of those apart, so
+// they are dropped here.
+void pushKey(InputFrame& frame, bool down, const std::string& name) {
+    if (name.empty()) return;
+    (down ? frame.keysPressed : frame.keysReleased).push_back(name);
+}
+
+void keyboardEvent(InputFrame& frame, const SDL_KeyboardEvent& key, bool down) {
+    // Auto-repeat is dropped, so holding a key gives one press.
+    if (down && key.repeat) return;
+    pushKey(frame, down, keyName(key.keysym.sym));
+}
+
+// What a window event says about the window itself. Letting go of the pointer is left to handle(),
+// which owns that state.
+void windowEvent(InputFrame& frame, Uint8 event) {
+    switch (event) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED: frame.resized = true; break;
+    // Losing focus or being minimised means the player left; either return brings them back.
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED: frame.focus = false; break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_RESTORED: frame.focus = true; break;
+    default: break;
+    }
+}
+
+// Touch positions arrive as fractions of the window: 0.5 across a width of 540 gives 270. Without
+// a window the size counts as 0, and so does the position.
+SDL_FPoint touchPosition(SDL_Window* window, const SDL_TouchFingerEvent& finger) {
+    int w = 0, h = 0;
+    if (window) SDL_GetWindowSize(window, &w, &h);
+    return {finger.x * static_cast<float>(w), finger.y * static_cast<float>(h)};
+}
+
+// The key a stick side stands for: -1 left, 1 right. The centre has none, hence the empty name.
+const char* stickKeyName(int side) {
+    if (side < 0) return "pad_left";
+    if (side > 0) return "pad_right";
+    return "";
+}
+
+// Empty means the button has no key name; pushKey() then drops it.
 const char* padButtonName(Uint8 button) {
     switch (button) {
     case SDL_CONTROLLER_BUTTON_A: return "pad_a";
@@ -32,7 +76,7 @@
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "pad_right";
     case SDL_CONTROLLER_BUTTON_DPAD_UP: return "pad_up";
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "pad_down";
-    default: return nullptr;
+    default: return "";
     }
 }
 
@@ -48,8 +92,9 @@
     else if (x > -0.33f && x < 0.33f) side = 0;
     if (side == stickSide_) return;
     // A jump straight from left to right releases pad_left before it presses pad_right.
-    if (stickSide_ != 0) frame.keysReleased.push_back(stickSide_ < 0 ? "pad_left" : "pad_right");
-    if (side != 0) frame.keysPressed.push_back(side < 0 ? "pad_left" : "pad_right");
+    // When one of the two sides is the centre, pushKey() drops that half for want of a name.
+    pushKey(frame, false, stickKeyName(stickSide_));
+    pushKey(frame, true, stickKeyName(side));
     stickSide_ = side;
 }
 
@@ -84,7 +129,6 @@
 }
 
 void SdlInput::handle(const SDL_Event& e, InputFrame& frame) {
-    int w = 0, h = 0;
     switch (e.type) {
     case SDL_QUIT: frame.quit = true; break;
     case SDL_MOUSEBUTTONDOWN:
@@ -111,48 +155,34 @@
         // Further fingers are ignored while the pointer is held; the stored id lets only the first
         // one move or lift it.
         if (!held_) {
-            if (window_) SDL_GetWindowSize(window_, &w, &h);
+            const SDL_FPoint at = touchPosition(window_, e.tfinger);
             finger_ = e.tfinger.fingerId;
-            // Touch positions arrive as fractions of the window: 0.5 across a width of 540 gives
-            // 270.
-            press(frame, e.tfinger.x * static_cast<float>(w), e.tfinger.y * static_cast<float>(h), true);
+            press(frame, at.x, at.y, true);
         }
         break;
     case SDL_FINGERMOTION:
         if (held_ && touch_ && e.tfinger.fingerId == finger_) {
-            if (window_) SDL_GetWindowSize(window_, &w, &h);
-            x_ = e.tfinger.x * static_cast<float>(w);
-            y_ = e.tfinger.y * static_cast<float>(h);
+            const SDL_FPoint at = touchPosition(window_, e.tfinger);
+            x_ = at.x;
+            y_ = at.y;
         }
         break;
     case SDL_FINGERUP:
         if (held_ && touch_ && e.tfinger.fingerId == finger_) release(frame);
         break;
-    case SDL_KEYDOWN:
-        // Auto-repeat is dropped, so holding a key gives one press.
-        if (!e.key.repeat) frame.keysPressed.push_back(keyName(e.key.keysym.sym));
-        break;
-    case SDL_KEYUP: frame.keysReleased.push_back(keyName(e.key.keysym.sym)); break;
-    case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-        if (const char* name = padButtonName(e.cbutton.button)) {
-            (e.type == SDL_CONTROLLERBUTTONDOWN ? frame.keysPressed : frame.keysReleased).push_back(name);
-        }
-        break;
+    case SDL_KEYDOWN: keyboardEvent(frame, e.key, true); break;
+    case SDL_KEYUP: keyboardEvent(frame, e.key, false); break;
+    case SDL_CONTROLLERBUTTONDOWN: pushKey(frame, true, padButtonName(e.cbutton.button)); break;
+    case SDL_CONTROLLERBUTTONUP: pushKey(frame, false, padButtonName(e.cbutton.button)); break;
     case SDL_CONTROLLERAXISMOTION:
         // The axis runs from -32768 to 32767, so 16384 is just past half way and presses
         // pad_right.
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick(frame, static_cast<float>(e.caxis.value) / 32767.0f);
         break;
     case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) frame.resized = true;
         // A pointer held when the window loses focus would otherwise stay down for good.
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) release(frame);
-        // Losing focus or being minimised means the player left; either return brings them back.
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED)
-            frame.focus = false;
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_RESTORED)
-            frame.focus = true;
+        windowEvent(frame, e.window.event);
         break;
     default:
         // Calling an empty std::function would throw, so the listener may be left unset.
